The code that judges `when` conditions is harder to follow than the rules it implements. Whether an absent node is excused comes out of a callback whose result is negated, two functions step through the cases around a node with their own pointer loops, and the stand-in for an absent node is cleaned up by hand after a status variable has been carried along. Please restructure these parts so that each rule reads as straight code with early returns. Verdicts, violation texts and the order in which conditions are asked must stay exactly as they are.

The problem here is the shape of the code and not its results. `each_when` takes a visitor and returns false as soon as the visitor does. `is_excused` returns the negation of that, so inside its lambda `return false` means "excused", while the function itself says the same thing with true. A reader has to turn the meaning around twice, and a new early exit in that lambda could easily get the wrong sign.

The other user of `each_when` bends it further. `refuse_given_below` only wants the first `when` of a node, so it passes a visitor that calls `fail` and returns false to end the iteration. It has to comment out the `owner` parameter that it does not need. The callback is a loop for one caller and a way to take the first element for the other, and neither purpose shows at the call.

The steps around choices and cases have a similar problem. `is_in_active_case` and `is_in_touched_case` both start at `node->parent`, go on while the node type is `LYS_CASE`, and move by `branch->parent->parent`. `is_in_active_case` then has a second loop, which climbs from the schema node of the data that is present until it meets either the case or the choice. The question behind that loop is simply whether this data stands in this case.

I want both iterations to produce plain values. `whens_of` returns the conditions of a node, each with the schema node that states it, and `cases_around` returns the cases that the node stands in, innermost first. The callers can then use an ordinary `for` and an ordinary `return`, which means what it says in the function where it stands.

I considered keeping the visitor and only flipping its meaning, so that true would stop the iteration. That removes one negation from `is_excused`, but the early exit still sits in a lambda, and `refuse_given_below` still has to abuse the loop. Custom iterators would avoid building a list, but they take more code than the loops that they replace. A vector is enough, because an empty one normally allocates nothing, and a node without conditions or outside every choice gives an empty one. Where there is a condition, evaluating its XPath expression very probably costs far more than a small allocation.

The order must not move. `whens_of` keeps the present `do` loop: first the conditions on the node itself, then those of its parent as long as that is a choice or a case. The list is complete before the first condition is judged, whereas today each one is looked up just before it is judged. That makes no difference, because the list only holds pointers into the compiled schema, and judging a condition on data does not change the schema.

Take an absent leaf with a `when` that holds, in a case with a `when` that does not. Today the visitor returns true for the leaf's condition and false for the case's, `each_when` returns false, and `is_excused` negates that to true. With the loop, the first condition passes, the second makes `condition_holds` return false, and `is_excused` returns true directly. If both hold, today's negated true is false, and the loop runs out and also returns false.

The branch for whole constraints in `is_excused` deserves care. It returns false from the lambda today, which means that the node is excused, so it has to become `return true`. The update of `unknown_` from `level.fresh` and `is_in_touched_case` stays in front of it. This sign is the easiest thing to get wrong in the whole change, and it matters beyond this function, because the check for missing nodes and for too few instances asks `is_excused` before it goes on.

For `is_in_active_case`, the inner loop can become `contains(cases_around(present->schema), branch)`, with the `contains` that tree_walk.h already offers. The present loop stops at the choice, while the list runs on to the outermost case, but that cannot add a match: `branch` is a child of that choice, so a climb that meets it does so before it reaches the choice. This relies on `data_of` returning data from inside the choice, which the present loop relies on as well.

Without data, the function compares the choice's `dflt` with the case. I move that into `is_default_case`, which keeps the two casts in one place. Suppose a choice has the default case `tcp` and the node stands in `udp`. With no data present, today's code finds that `dflt` is not `udp` and returns false; the new code gets false from `is_default_case` and returns false too. If data of `udp` is present, the present loop reaches `udp` and goes on to the next case outwards, and the list contains `udp`, so the new loop goes on as well.

In `refuse_given_below`, the climb from the node up to `root` answers a question of its own: whether a case on the way may have given way. As the helper `may_have_given_way` it can say so in its name. It tests each node before it compares that node with `root`, as the loop does now, so `root` itself is still examined. For the message I take the first entry of `whens_of`, but only when the list is not empty. Today an empty iteration reports nothing, and calling `front()` on an empty vector would be undefined behaviour.

The last part is `condition_holds`. It creates an opaque node, perhaps inserts it at the top level, and carries `status`, `result` and `stand_in` to a cleanup block at the end. The cleanup is the only reason why the function cannot return early. A `std::unique_ptr` whose deleter unlinks and frees the node removes that reason: a failure sets `unknown_` and returns true at once, and success returns what `holds` says. `TreePtr` would not do here, because its deleter calls `lyd_free_all`, which would take the whole tree along with the stand-in.

The lifetime of the stand-in stays the same. The pointer takes ownership right after `lyd_new_opaq`, so a node that was created but could not be inserted is still freed, and a null pointer is never passed to the deleter. In `return holds(...)` the result is computed before the local pointer is destroyed, so the expression is evaluated while the stand-in is in the tree, and the stand-in is gone before the caller continues.

None of the member signatures change, so the class declaration and the callers in the other files stay as they are. The new helpers can live in the unnamed namespace, since they only need the schema, the static functions of `NodeStates` and the helpers from tree_walk.h. `<memory>` and `<vector>` are now used directly here, so I include them directly.

The existing tests should pass as they are, and that is the main check for a change like this. Where coverage is thin, I would pin down an absent mandatory leaf with one true and one false condition, a default in a nested case whose outer case is not the active one, and a given node below a container whose own condition turns false. A top-level absent node that needs a stand-in is worth a test too, which should confirm that no opaque node is left in the tree afterwards.

@@ -1,26 +1,71 @@
 // Do the conditions hold that a change touches? By rank, so that each sees what those that it
 // depends on have made of the tree.
 #include "store/validation/change_check.h"
+
+#include <memory>
+#include <vector>
+
 #include "store/validation/violation_text.h"
 
 namespace nexa::store {
 namespace {
 
-// Calls `visit` with each `when` of a node and of the choices and cases around it, and with the
-// schema node that states it, until it returns false.
-template <typename Visit>
-bool each_when(const lysc_node* node, const Visit& visit) {
+// A `when`, and the schema node that states it.
+struct StatedWhen {
+  const lysc_node* owner = nullptr;
+  const lysc_when* when = nullptr;
+};
+
+// Each `when` of a node and of the choices and cases around it, the node's own first.
+std::vector<StatedWhen> whens_of(const lysc_node* node) {
+  std::vector<StatedWhen> stated;
   const lysc_node* owner = node;
   do {
     lysc_when* const* const whens = lysc_node_when(owner);
     LY_ARRAY_COUNT_TYPE i = 0;
     LY_ARRAY_FOR(whens, i) {
-      if (!visit(owner, *whens[i])) return false;
+      stated.push_back({owner, whens[i]});
     }
     owner = owner->parent;
   } while (owner != nullptr && (owner->nodetype & (LYS_CHOICE | LYS_CASE)) != 0);
-  return true;
-}
+  return stated;
+}
+
+// The cases that a node stands in, the innermost first; the parent of each is its choice.
+std::vector<const lysc_node*> cases_around(const lysc_node* node) {
+  std::vector<const lysc_node*> cases;
+  const lysc_node* branch = node->parent;
+  while (branch != nullptr && branch->nodetype == LYS_CASE) {
+    cases.push_back(branch);
+    branch = branch->parent->parent;
+  }
+  return cases;
+}
+
+// Whether a case is the one that its choice falls back to without data.
+bool is_default_case(const lysc_node* branch) {
+  const auto* const choice = reinterpret_cast<const lysc_node_choice*>(branch->parent);
+  return choice->dflt == reinterpret_cast<const lysc_node_case*>(branch);
+}
+
+// Whether a case around `node`, or around one above it up to `root`, may have given way to another
+// one: what stands in it was there before, or is a default.
+bool may_have_given_way(const lyd_node* node, const lyd_node* root) {
+  for (const lyd_node* above = node;; above = lyd_parent(above)) {
+    const bool is_old = !NodeStates::is_created(above) || is_default(above);
+    if (in_case(above->schema) && is_old) return true;
+    if (above == root) return false;
+  }
+}
+
+// Takes a node that stands in for an absent one out of the tree again, and nothing else.
+struct DeleteStandIn {
+  void operator()(lyd_node* node) const {
+    lyd_unlink_tree(node);
+    lyd_free_tree(node);
+  }
+};
+using StandInPtr = std::unique_ptr<lyd_node, DeleteStandIn>;
 
 }  // namespace
 
@@ -96,32 +141,19 @@
   each_node(root, [this, root](lyd_node* node) {
     if (stopped() || node == root || !index_.rules(node->schema).conditional) return;
     if (!NodeStates::is_asked(node) || !holds_given(node)) return;
-    for (const lyd_node* above = node;; above = lyd_parent(above)) {
-      const bool is_old = !NodeStates::is_created(above) || is_default(above);
-      if (in_case(above->schema) && is_old) return;
-      if (above == root) break;
-    }
-    each_when(node->schema, [&](const lysc_node* /*owner*/, const lysc_when& when) {
-      fail(when_violation(instance_path(node), when));
-      return false;
-    });
+    if (may_have_given_way(node, root)) return;
+    const std::vector<StatedWhen> whens = whens_of(node->schema);
+    if (!whens.empty()) fail(when_violation(instance_path(node), *whens.front().when));
   });
 }
 
 // Whether every case that the node stands in is the one that has data, or without data the default.
 bool ChangeCheck::is_in_active_case(const Level& level, const lysc_node* node) {
-  for (const lysc_node* branch = node->parent; branch != nullptr && branch->nodetype == LYS_CASE;
-       branch = branch->parent->parent) {
-    const lysc_node* const choice = branch->parent;
-    const lyd_node* const present = data_of(level, choice);
-    if (present == nullptr) {
-      const auto* const usual = reinterpret_cast<const lysc_node_choice*>(choice)->dflt;
-      if (usual != reinterpret_cast<const lysc_node_case*>(branch)) return false;
-      continue;
-    }
-    const lysc_node* above = present->schema->parent;
-    while (above != branch && above != choice) above = above->parent;
-    if (above != branch) return false;
+  for (const lysc_node* const branch : cases_around(node)) {
+    const lyd_node* const present = data_of(level, branch->parent);
+    const bool is_active = present != nullptr ? contains(cases_around(present->schema), branch)
+                                              : is_default_case(branch);
+    if (!is_active) return false;
   }
   return true;
 }
@@ -156,21 +188,21 @@
 
 // Whether an absent node's conditions do not hold, so that it is not missed.
 bool ChangeCheck::is_excused(Level& level, const lysc_node* node) {
-  return !each_when(node, [&](const lysc_node* owner, const lysc_when& when) {
-    const Constraint* const constraint = constraint_of(node, when);
+  for (const StatedWhen& stated : whens_of(node)) {
+    const Constraint* const constraint = constraint_of(node, *stated.when);
     if (!judges_whole_ && constraint != nullptr && !constraint->whole.empty()) {
       // The change does not reach it, so the node is excused as it was before. Where a case may
       // have become the one that has data, nobody asked before.
       unknown_ |= level.fresh || is_in_touched_case(level, node);
-      return false;
+      return true;
     }
-    return condition_holds(level, owner, when, node);
-  });
+    if (!condition_holds(level, stated.owner, *stated.when, node)) return true;
+  }
+  return false;
 }
 
 bool ChangeCheck::is_in_touched_case(const Level& level, const lysc_node* node) const {
-  const lysc_node* branch = node->parent;
-  for (; branch != nullptr && branch->nodetype == LYS_CASE; branch = branch->parent->parent) {
+  for (const lysc_node* const branch : cases_around(node)) {
     if (is_touched(level, branch->parent)) return true;
   }
   return false;
@@ -198,23 +230,18 @@
     unknown_ = true;
     return true;
   }
-  lyd_node* stand_in = nullptr;
+  lyd_node* made = nullptr;
   LY_ERR status = lyd_new_opaq(level.parent, schema_.context, absent->name, nullptr, nullptr,
-                               absent->module->name, &stand_in);
+                               absent->module->name, &made);
+  const StandInPtr stand_in(made);
   if (status == LY_SUCCESS && level.parent == nullptr) {
-    status = lyd_insert_sibling(tree_, stand_in, &tree_);
-  }
-  bool result = true;
-  if (status == LY_SUCCESS) {
-    result = holds(stand_in, owner->module, when.cond, when.prefixes);
-  } else {
-    unknown_ = true;
-  }
-  if (stand_in != nullptr) {
-    lyd_unlink_tree(stand_in);
-    lyd_free_tree(stand_in);
-  }
-  return result;
+    status = lyd_insert_sibling(tree_, stand_in.get(), &tree_);
+  }
+  if (status != LY_SUCCESS) {
+    unknown_ = true;
+    return true;
+  }
+  return holds(stand_in.get(), owner->module, when.cond, when.prefixes);
 }
 
 bool ChangeCheck::holds(const lyd_node* context, const lys_module* module,
